Content can drive an animator by method name, from an animation event for example, but only through Play, SetTrigger and ResetTrigger, each with a bare name. A clip or button therefore cannot set a float or bool parameter, crossfade, or start a state partway through. Please make SetFloat, SetBool and CrossFade callable by name with one text such as "Blend=0.5", "Grounded=true" or "Walk=0.25", and let Play also accept "Jump=0.5" as a start time. Play texts that name a state must work as before. Malformed texts for the three new calls should be logged and ignored, and CrossFade without a controller should log instead of staying silent.

Animator::Reflect decides which control calls content can make. At present it registers three methods, Play, SetTrigger and ResetTrigger, and each of them takes a single string. SetFloat, SetBool and CrossFade are public on Animator, but they are missing from that table. An animation event that names one of them finds no entry for it on the animator, however sensible its string is.

The cause is the shape of the calls. Reflector::Method has two forms, one for a member function without arguments and one for a member function taking a const std::string&. The missing calls take a name plus a float or a bool, so they fit neither form. Play is overloaded, and the existing cast picks the version that takes only a name, which leaves its start time out of reach as well.

I want one text format for all four calls: the name, an equals sign, and the value. It reads naturally in a JSON event, and it fits the single string that AnimationEvent already carries. Neither the clip format nor the reflection layer has to learn about argument lists, which would be far more machinery than four calls justify.

The obvious alternative is to add one-argument overloads to Animator and register them with Method. That would widen the public C++ interface with functions meant only for content, and C++ callers already have better typed versions. Reflector exposes its methodsWithArg map publicly, and its entries are functions taking a Component& and a string. File-local functions of that type can go into the map directly, and the class itself stays as it is.

For the value I use the JSON parser that Reflect.h already brings in, with exceptions turned off. Numbers and booleans are then written as in the rest of the content, and parsing does not depend on the process locale, as strtof would. A malformed value comes back as a discarded Json, which is neither a number nor a boolean, so the type check that is needed anyway also catches it. Trailing text, as in "0.5x", is a parse error and ends up in the same place.

The split happens at the last equals sign, so a parameter or state whose own name contains one can still be addressed. Spaces around the name are trimmed, because the JSON parser already tolerates them around the value, and accepting "Blend =0.5" on one side only would be a trap. A text with no equals sign, or with nothing but spaces before it, is refused.

Take an event with function SetFloat and string "Blend=0.5". Today the animator has no method of that name, so the parameter keeps its value. With the new entry, the name becomes "Blend", the value parses to 0.5, and the handler calls SetFloat("Blend", 0.5f). An unknown parameter name then goes through the same checks as a call from C++, so I do not repeat them in the handler.

Play needs more care because content may already use it. With "Jump=0.5", the registered one-argument version takes the whole text as a state name today, and Play logs and ignores unknown names. The new handler first asks the controller whether a state with exactly that text exists, and if so it plays that state as before. Only otherwise does it try the split, which here gives Play("Jump", 0.5f), halfway through the first pass.

When the Play text has no usable number, the handler passes the whole text to the one-argument Play. A plain "Jump" therefore behaves as it does now, and a mistyped text such as "Jump=half" is still reported as an unknown state. The handler also takes this path when there is no controller, so that case is still Play's to handle.

SetBool accepts only true and false. The bool field codec in Reflect.h refuses 0 and 1, and I would rather have one rule for content than a looser one for events. Thus "Grounded=true" raises the flag, while "Grounded=1" logs the expected form and changes nothing. The log key includes the object name, the method and the text, so one bad event is reported once instead of on every pass of a looping clip.

Numbers get a range check before they are narrowed to float. A value like 1e39 is a valid double but exceeds the largest float, and converting it would at best produce an infinity. Refusing it in the shared number reader gives all callers the same rule. That check needs std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in. A negative fade time is still passed on to CrossFade, because giving it a meaning is that function's job.

CrossFade itself has a gap that matters more once content can reach it: without a controller it returns silently. Play handles that situation with an error, and CrossFade already delegates to Play to log an unknown state. I do the same for the missing controller, so a designer who forgets to assign one gets a message. Playback is unaffected, since there is nothing to play in that case, and C++ callers will see the same new log line.

SendEvent needs no change in behaviour. It uses the one-argument form when the event has a string or when no plain form exists, so an event that names SetFloat but leaves the string out passes an empty text. The handler then reports the missing argument, which is more useful than a complaint that the method does not exist. That consequence is easy to miss, so I record it in the comment there, and the comment at the top of the file should mention the text form too.

Tests should send events through SendEvent on an object that has an animator. They should check that "Blend=0.5" is read back by GetFloat, that "Grounded=true" is read back by GetBool, and that "Walk=0.25" starts a transition into Walk. For Play, "Jump=0.5" should give a normalizedTime of 0.5 before any step, "Jump" should give 0, and a state literally named "A=1" should still be played by that text. Finally, "Blend=", "=0.5" and "Grounded=1" should leave the parameters alone.

@@ -4,12 +4,14 @@
  * those indices. Each Step advances the playing states, collects the events they pass, takes at
  * most one transition, and blends the weighted clips into one pose for the transforms. Control
  * calls change playback or parameters, and the next Step shows the result. Events go into the
- * caller's list and come back through SendEvent.
+ * caller's list and come back through SendEvent. Content reaches the control calls by method name;
+ * those that need a value next to the name take both in one text, such as "Blend=0.5".
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/content/Reflect.h"
@@ -38,6 +40,86 @@
 
 std::string Describe(const Component& c) { return "animator on '" + c.gameObject().name + "'"; }
 
+// ---- calls from content ----
+// A method called by name takes at most one text, so a control call with two arguments gets them
+// as "Name=value".
+
+// Splits at the last '=', so the name may contain one itself. Spaces around the name are dropped.
+// Returns false when there is no '=' or no name before it.
+bool SplitCall(const std::string& text, std::string& name, Json& value) {
+    size_t eq = text.rfind('=');
+    if (eq == std::string::npos) return false;
+    size_t first = text.find_first_not_of(' ');
+    if (first == eq) return false;
+    size_t last = text.find_last_not_of(' ', eq - 1);
+    name = text.substr(first, last - first + 1);
+    // Read as JSON, so values are written as in the content files, whatever the locale. A malformed
+    // one gives a discarded value, which is neither a number nor a bool.
+    value = Json::parse(text.substr(eq + 1), nullptr, false);
+    return true;
+}
+
+// Refuses what is not a number, and numbers too large for a float.
+bool ReadNumber(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    double d = value.get<double>();
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    out = float(d);
+    return true;
+}
+
+void LogBadArgument(const Animator& a, const std::string& method, const std::string& text,
+                    const std::string& expected) {
+    Log::ErrorOnce("anim-argument:" + a.gameObject().name + ":" + method + ":" + text,
+                   Describe(a) + ": " + method + "('" + text + "') is ignored, expected " + expected);
+}
+
+// "State" or "State=normalizedTime". A state whose name is the whole text comes first, and a text
+// without a usable number is played as a name, so Play reports it if it is unknown.
+void PlayFromText(Component& c, const std::string& text) {
+    Animator& a = static_cast<Animator&>(c);
+    std::string name;
+    Json value;
+    float start = 0;
+    if (a.controller && a.controller->FindState(text) < 0 && SplitCall(text, name, value) && ReadNumber(value, start))
+        a.Play(name, start);
+    else
+        a.Play(text);
+}
+
+void CrossFadeFromText(Component& c, const std::string& text) {
+    Animator& a = static_cast<Animator&>(c);
+    std::string name;
+    Json value;
+    float seconds = 0;
+    if (SplitCall(text, name, value) && ReadNumber(value, seconds))
+        a.CrossFade(name, seconds);
+    else
+        LogBadArgument(a, "CrossFade", text, "\"State=seconds\"");
+}
+
+void SetFloatFromText(Component& c, const std::string& text) {
+    Animator& a = static_cast<Animator&>(c);
+    std::string name;
+    Json value;
+    float number = 0;
+    if (SplitCall(text, name, value) && ReadNumber(value, number))
+        a.SetFloat(name, number);
+    else
+        LogBadArgument(a, "SetFloat", text, "\"Name=number\"");
+}
+
+// Only true and false count; 0 and 1 are refused, as they are for bool fields.
+void SetBoolFromText(Component& c, const std::string& text) {
+    Animator& a = static_cast<Animator&>(c);
+    std::string name;
+    Json value;
+    if (SplitCall(text, name, value) && value.is_boolean())
+        a.SetBool(name, value.get<bool>());
+    else
+        LogBadArgument(a, "SetBool", text, "\"Name=true\" or \"Name=false\"");
+}
+
 }  // namespace
 
 void Animator::Reflect(Reflector<Animator>& r) {
@@ -45,8 +127,12 @@
     r.Field("speed", &Animator::speed);
     r.Field("keepStateOnDisable", &Animator::keepStateOnDisable);
     r.Field("unscaledTime", &Animator::unscaledTime);
-    // Play is overloaded, so the cast has to pick the one-argument form.
-    r.Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
+    // These unpack their text before calling the animator. Method takes member functions only, so
+    // they go straight into the table of one-argument calls.
+    r.methodsWithArg["Play"] = PlayFromText;
+    r.methodsWithArg["CrossFade"] = CrossFadeFromText;
+    r.methodsWithArg["SetFloat"] = SetFloatFromText;
+    r.methodsWithArg["SetBool"] = SetBoolFromText;
     r.Method("SetTrigger", &Animator::SetTrigger);
     r.Method("ResetTrigger", &Animator::ResetTrigger);
 }
@@ -240,7 +326,10 @@
 }
 
 void Animator::CrossFade(const std::string& stateName, float seconds) {
-    if (!EnsureBound()) return;
+    if (!EnsureBound()) {
+        Play(stateName);  // logs the missing controller
+        return;
+    }
     int s = bound_->FindState(stateName);
     if (s < 0) {
         Play(stateName);  // logs the unknown name
@@ -706,7 +795,8 @@
         auto withArg = ti->methodsWithArg.find(e.function);
         bool hasPlain = plain != ti->methods.end(), hasArg = withArg != ti->methodsWithArg.end();
         // The one-argument form is used when the event has a string or when no plain form exists.
-        // An event with a string still reaches a plain method, without the string.
+        // An event with a string still reaches a plain method, without the string. An event without
+        // one passes an empty text to a method such as the animator's SetFloat, which reports it.
         if (hasArg && (e.hasStringParameter || !hasPlain))
             withArg->second(*c, e.stringParameter);
         else if (hasPlain)
